Two widget tests pass even when the behaviour they describe is broken. The level slider's NaN check starts from a slider already at 0. The sleep light note's decline check would miss a note that wrongly marked itself done. Both should fail in those cases, and the slider test should also cover infinite levels, so that regressions in either widget do not slip through.

Both weak checks have the same cause: the state they assert is already there before the widget acts. In the slider test, the first call on a new `LevelSlider` is `setLevel` with NaN, followed by the expectation that `value()` is 0. A new slider already stands at 0, so the expectation also holds if `setLevel` simply ignores NaN. The contract is stronger than that: a level that is not finite shows as 0, whatever was showing before.

The sleep light test has a similar hole. After a declined Turn On it only checks that the note is not hidden. `FakeInterfaceEngine` records `setFlag` in `calls` and leaves `flags` alone, so a note that stored `sleepLightNoteDone` after a decline would still read the flag as false and stay up in the test. With the real engine it would be gone for good. The present check catches a note that hides itself directly, but not one that writes the flag.

For the slider, I put a real level before each odd one. Suppose `setLevel` ignored NaN: today the value goes from 0 to 0 and the test passes, whereas starting from 0.37 the value stays at 3700 and the expectation of 0 fails. I run the same sequence for positive and negative infinity, because the contract speaks of finite values and not only of NaN. Positive infinity is the useful one, since an implementation that merely clamped would put it at the top step, as it does for 7.0. Negative infinity would end at 0 under clamping too, so it adds less, but it completes the set. Setting 0.37 again in each round keeps the rounds independent, and the failure message carries the level. The later expectation that `moves` is empty now also covers these extra setter calls.

For the note, I compare the whole call list after the decline with the single entry `turnOnSleepLight`. If the note wrongly stored the flag, the list would also hold `setFlag(sleepLightNoteDone)` and the comparison would fail, while today's visibility check would still pass. Constructing the note records nothing, which the cross test already relies on with its own exact list, so nothing has to be cleared before the first click. Making the fake write its flags would be another way, but other tests share it and expect operations to change nothing by themselves. The visibility check stays, because it covers a note that hides without touching the flag.

The comment about making the flag stick currently sits above an assignment of false, which changes nothing because a missing key already counts as false. I drop that assignment and move the explanation to the line that sets the flag to true, where the test really does stand in for the engine. The accepted click still has to produce the same two calls in the same order, and the refresh after it still has to hide the note.

@@ -56,12 +56,19 @@
     LevelSlider slider;
     std::vector<double> moves;
     slider.onChange = [&](double v) { moves.push_back(v); };
-    // NaN has no place on the track and shows as 0. The scale is linear, so 0.37 becomes step
-    // 3700, and 7.0 is held at the last step.
-    slider.setLevel(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(slider.value(), 0);
-    slider.setLevel(0.37);
-    EXPECT_EQ(slider.value(), 3700);
+    // NaN and the infinities have no place on the track and show as 0. A new slider stands at 0
+    // anyway, so each of them follows a real level: a setter that ignored them would leave 3700
+    // showing.
+    for (const double notFinite : {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()}) {
+        // The scale is linear, so 0.37 becomes step 3700.
+        slider.setLevel(0.37);
+        EXPECT_EQ(slider.value(), 3700);
+        slider.setLevel(notFinite);
+        EXPECT_EQ(slider.value(), 0) << "after level " << notFinite;
+    }
+    // A finite level beyond the end is held at the last step instead.
     slider.setLevel(7.0);
     EXPECT_EQ(slider.value(), LevelSlider::kSteps);
     EXPECT_TRUE(moves.empty()) << "a shown value is not a move";
@@ -143,16 +150,18 @@
 
     engine.sleepLightAnswer = false;
     menutest::click(note->turnOnLink());
+    // The fake only records setFlag, so a note that wrongly stored its flag here would still be
+    // showing. The exact list is what proves that a decline stores nothing.
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"turnOnSleepLight"});
     EXPECT_FALSE(note->isHidden()) << "a declined alert keeps the note";
 
     engine.sleepLightAnswer = true;
     // Drops whatever the first click recorded, so the exact comparison sees the second click
     // alone.
     engine.calls.clear();
-    // The engine writes the flag, which the fake only records: make it stick like the real one.
-    engine.flags["sleepLightNoteDone"] = false;
     menutest::click(note->turnOnLink());
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"turnOnSleepLight", "setFlag(sleepLightNoteDone)"}));
+    // The real engine writes the flag, which the fake only records: make it stick by hand.
     engine.flags["sleepLightNoteDone"] = true;
     note->refresh();
     EXPECT_TRUE(note->isHidden());
